The doctor panel tests check what waits on the doctor's animation track only by how many entries there are. A queue of the right length with the wrong animations, or in the wrong order, passes, and nothing checks whether the current animation loops or plays once. Ending a talk directly, speaking without repeats, and switching the every-frame idling on and off have no case of their own. The tests should pin which animations play and wait, in order, and cover those calls, so that a mix-up on the track fails a test.

The fixture reads track 1 through two helpers. `current()` gives the name of the playing entry, while `queued()` walks the `next()` chain and returns an `int`. So every check on the queue compares a number, and the names of the waiting entries are thrown away during the walk. That is the root of the weakness: the tests know how long the queue is but not what it will play.

The idle test shows the effect. After `startTalking()` and `queueIdle()` it expects `queued()` to be 4. The panel's contract is "Idle" three times and then "Idle_EB". If `queueIdle()` queued "Idle_EB" first and three "Idle" entries after it, the count would still be 4 and the test would pass. When `queued()` returns the names, the same fault gives "Idle_EB", "Idle", "Idle", "Idle" against an expected "Idle", "Idle", "Idle", "Idle_EB", and the comparison fails with both lists printed.

The check after `speak(3)` is weak in the same way. It expects "Lipsing" as the current animation and a count of 3 behind it. Suppose `speak` played "Lipsing" once and then queued three "Idle" entries: the current name is right, the count is 3, and the present lines accept it although the doctor falls silent after one round. Comparing with `Names(3, "Lipsing")` rejects that, because the list holds "Idle" three times instead.

I could keep the counting helper and add a second one for the names, but then two helpers walk the same chain, and the count is only the size of the list. Changing what `queued()` returns keeps one walk and one name. The helper belongs to this fixture inside an unnamed namespace, so no other file can depend on its type. Its uses in the idle test and the talk test have to change with it, and each becomes at least as strict: equality of lists implies equality of counts, and a non-empty list says the same as a count above 0.

The second gap is looping. `startTalking()` is meant to loop "Lipsing", whereas `speak` and `stopTalking()` play their animation once. `current()` returns "Lipsing" for both `startTalking()` and `speak(3)`, so the tests cannot tell them apart by the playing entry. `TrackEntry` has `isLooping()`, so a small `looping()` helper beside `current()` is enough. For an empty track it returns false, in line with `current()`, which returns an empty string there.

The expected idle run is needed twice in the idle test, so I hold it once in the fixture as `idleRun`. There is also a practical reason: a braced list with commas written directly inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. A named constant avoids that, and `Names(3, "Lipsing")` is safe because its comma sits inside parentheses. The alias `Names` keeps these lines short, and the file now includes `<string>` and `<vector>` itself, since it names both types.

`stopTalking()` gets its own case. Today it is reached at most through `talkFor`, where the check says only that the current name is no longer "Lipsing". The new case starts a talk, queues the idle run and then stops. It expects "Idle_EB" as the current animation, not looping, with nothing behind it. Queuing first matters: setting an animation on a track drops that track's queue, so leftovers from the idle run would mean that the stop was queued instead of played at once. `speak(0)` is the boundary of the repeat count, where one "Lipsing" plays, does not loop and has an empty queue.

`startIdling` and `stopIdling` need a case that steps time, because the idling runs on the owner's timer. I start a talk, switch idling on and run 5 frames, after which something must be queued. Calling `startTalking()` again empties the queue, and 5 more frames must fill it, which proves that the timer repeats and is not a single call. Then I switch idling off, start talking once more and run another 5 frames. The queue must stay empty and "Lipsing" must still loop. `startTalking()` takes no owner, so it should have no way to cancel the timer itself.

In the stepped cases I do not compare with the whole `idleRun`. How many of the four entries are still waiting after some frames depends on the animation lengths, which live in the content and not in this code. What does hold is that `queueIdle` adds only to an empty queue, so whatever waits while idling is the tail of one run, and its last name is "Idle_EB". Checking `back()` after asserting that the queue is not empty is therefore independent of the lengths. The assertion has to be an `ASSERT`, because `back()` on an empty vector is undefined.

The talk test gains the same sharpness. Right after `talkFor(level, 1.0f)` the talk must loop, since a single "Lipsing" would hold its last frame for the rest of the prompt while `current()` went on returning the same name. At frame 75, which lies inside the second talk, nothing may be queued, because idling begins only when the talk is over. At present a cancelled stop with idling already switched on could go unnoticed there if the looping "Lipsing" had not yet given way to the queue. At the end, the count above 0 becomes a non-empty queue that ends in "Idle_EB".

I leave the frame numbers of that test alone. The stops at frames 60 and 150 and the checks at 75 and 155 already separate the two talks, and the new expectations hold at the same moments. I also leave out starting a `talkFor` while the doctor is already idling. What that should do to the running idle timer is probably settled in the panel's implementation, but it would have to be checked there before a test fixes it.

The remaining upkeep is in the comments. The fixture's description names the helpers that read the track, so it has to mention `looping()`. The note on `queued()` speaks of counting and of 0 for an empty track, which becomes a list in playing order and an empty list. The remark in the idle test that the count falls from 4 to 3 gives way to what the check now shows, namely that only the repeats of "Lipsing" wait.

@@ -4,6 +4,9 @@
 #include "kit/DoctorPanel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Layer.hpp"
 #include "support/InProcessGame.hpp"
@@ -13,7 +16,7 @@
 using lumi::Vec2;
 
 // Each test gets a fresh layer in the game's scene with the panel built on it, then steps time
-// with frames() and reads the doctor's animation track 1 through current() and queued().
+// with frames() and reads the doctor's animation track 1 through current(), looping() and queued().
 class DoctorPanelTest : public lumi::test::InProcessGame {
 public:
     void SetUp() override {
@@ -35,14 +38,24 @@
         lumi::TrackEntry* entry = panel.doctor()->getCurrent(1);
         return entry ? entry->animationName() : "";
     }
-    // Counts the entries waiting behind the current one, which is itself left out; an empty track
-    // gives 0.
-    int queued() const {
-        int n = 0;
+    // Whether the current entry repeats until it is replaced; an empty track gives false.
+    bool looping() const {
         lumi::TrackEntry* entry = panel.doctor()->getCurrent(1);
-        for (entry = entry ? entry->next() : nullptr; entry; entry = entry->next()) ++n;
-        return n;
+        return entry && entry->isLooping();
     }
+
+    using Names = std::vector<std::string>;
+    // The animations waiting behind the current one, in playing order; the current one is itself
+    // left out, and an empty track gives an empty list.
+    Names queued() const {
+        Names names;
+        lumi::TrackEntry* entry = panel.doctor()->getCurrent(1);
+        for (entry = entry ? entry->next() : nullptr; entry; entry = entry->next())
+            names.push_back(entry->animationName());
+        return names;
+    }
+    // What one successful queueIdle() puts on the track.
+    const Names idleRun{"Idle", "Idle", "Idle", "Idle_EB"};
 
     // Not owned: the scene holds the layer once SetUp's own reference is gone.
     lumi::Layer* level = nullptr;
@@ -62,14 +75,55 @@
 
 TEST_F(DoctorPanelTest, IdleQueueAddsNothingWhileSomethingIsQueued) {
     panel.startTalking();
+    EXPECT_EQ(current(), "Lipsing");
+    EXPECT_TRUE(looping());
     EXPECT_TRUE(panel.queueIdle());
-    EXPECT_EQ(queued(), 4);
+    EXPECT_EQ(queued(), idleRun);
     EXPECT_FALSE(panel.queueIdle());
-    EXPECT_EQ(queued(), 4);
-    // Speaking replaces the idle queue instead of adding to it: the count falls from 4 to 3.
+    EXPECT_EQ(queued(), idleRun);
+    // Speaking replaces the idle queue instead of adding to it: only its own repeats wait.
     panel.speak(3);
     EXPECT_EQ(current(), "Lipsing");
-    EXPECT_EQ(queued(), 3);
+    EXPECT_FALSE(looping());
+    EXPECT_EQ(queued(), Names(3, "Lipsing"));
+}
+
+TEST_F(DoctorPanelTest, SpeakingWithoutRepeatsPlaysOnce) {
+    panel.speak(0);
+    EXPECT_EQ(current(), "Lipsing");
+    EXPECT_FALSE(looping());
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(DoctorPanelTest, StopTalkingReplacesTheTalkAndItsQueue) {
+    panel.startTalking();
+    EXPECT_TRUE(panel.queueIdle());
+    panel.stopTalking();
+    EXPECT_EQ(current(), "Idle_EB");
+    EXPECT_FALSE(looping());
+    EXPECT_TRUE(queued().empty());
+}
+
+// While idling, the queue is the rest of one idle run, so its last entry is "Idle_EB" however many
+// of the run have played.
+TEST_F(DoctorPanelTest, IdlingRefillsTheQueueUntilItIsStopped) {
+    panel.startTalking();
+    panel.startIdling(level);
+    frames(5);
+    ASSERT_FALSE(queued().empty());
+    EXPECT_EQ(queued().back(), "Idle_EB");
+    // A new talk drops the queue, and the timer fills it again.
+    panel.startTalking();
+    EXPECT_TRUE(queued().empty());
+    frames(5);
+    ASSERT_FALSE(queued().empty());
+    EXPECT_EQ(queued().back(), "Idle_EB");
+    panel.stopIdling(level);
+    panel.startTalking();
+    frames(5);
+    EXPECT_EQ(current(), "Lipsing");
+    EXPECT_TRUE(looping());
+    EXPECT_TRUE(queued().empty()) << "nothing is queued once idling is stopped";
 }
 
 // A prompt that starts while the last talk's stop is pending talks for its own length from its start.
@@ -77,14 +131,18 @@
     // At 60 frames a second the first stop is due at frame 60. The second talk starts at frame 30
     // and ends at frame 150, so the checks at frames 75 and 155 fall just after each stop.
     panel.talkFor(level, 1.0f);
+    EXPECT_TRUE(looping()) << "one round of the animation need not last the whole prompt";
     EXPECT_EQ(current(), "Lipsing");
     frames(30);
     panel.talkFor(level, 2.0f);
     frames(45);  // 1.25 s after the first talk began
     EXPECT_EQ(current(), "Lipsing") << "the first talk's stop must not cut the second short";
+    EXPECT_TRUE(looping());
+    EXPECT_TRUE(queued().empty()) << "no idling before the talk is over";
     frames(80);  // 2.1 s after the second began
     EXPECT_NE(current(), "Lipsing");
-    EXPECT_GT(queued(), 0) << "idling every frame once the talk is over";
+    ASSERT_FALSE(queued().empty()) << "idling every frame once the talk is over";
+    EXPECT_EQ(queued().back(), "Idle_EB");
 }
 
 TEST_F(DoctorPanelTest, InstructionGroupsAreNamedShownAndHidden) {
